The table test for writing an output covers a link whose target does not exist yet, but it has no row for a link to an existing file, an output that shares its contents with a second hard link, or a FIFO. These are names where a careless replacement does damage: it destroys the link, changes the other name's contents, or turns the FIFO into a regular file. Please cover these three kinds of target, checking the status and errno value, the bytes written, and what is left on disk, including the mode of a replaced file.

The test is table driven. Each row pairs a `target` with a set of pieces, a creation mode, and the status and errno value it expects. One switch prepares the target and a later one checks what is left, so a new kind of target needs an enumerator, at least one row, a preparation and a check.

The only ordinary symbolic link in the table today is `dangling_link`, which points to `"target"` in the same directory before that file exists. `magic_removed` is a link under /proc, and its file is checked through an open descriptor. No enumerator stands for a link whose target already holds data, for a hard-linked file or for a FIFO, so a regression in any of the three can pass the table unnoticed.

The interface documents all three behaviours. A symbolic link is followed and stays, with the temporary file made in the directory of the final target; a replaced file keeps its mode; a hard-linked output becomes a file of its own; and a FIFO is written directly. I therefore expect the new rows to pass with the program as it stands.

For the live link I put the target in a subdirectory, as `sub/target`, instead of beside the link. With both in one directory, a temporary file made next to the link and one made next to the target would be indistinguishable. With `sub` in between, the check can list that directory and require that it holds `target` and nothing else. The listing of the top directory, which already applies to every row, catches a leftover beside the link.

The link must also survive. `readlink` has to return 10, the length of `sub/target`, and the text has to match. If the code renamed a new file over `dir/out` itself, `readlink` would fail with -1 and the row would report that the link is gone. The dangling row checks its link in the same way.

The mode needs a value that cannot arise by accident. I give the existing target mode 0640. One link row passes a creation mode of 0600 and the other passes 0666, which becomes 0644 under a umask of 022. Neither result equals 0640, so a replacement that uses the creation mode instead of the old file's mode fails in both rows. The dangling row cannot show this, because its target is new and is rightly expected to have the creation mode less the umask.

For the hard link, I create `other` with the old contents and mode 0640, then link `out` to it. Take the single-piece row. A correct run leaves the new bytes in `out` and the old ones in `other`, each with a link count of 1. A run that truncated and rewrote the shared file would leave the new bytes under both names, with a count of 2. Checking the contents of `out` alone would miss that, so the check looks at both names. It also requires 0640 on both: on `out` because the mode is carried over, and on `other` because that file must not be touched.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing waits until there is a reader, and here one thread does everything. I open the read end first with `O_NONBLOCK`, which returns at once without a writer, and keep the descriptor in a variable beside `removed_fd`. The pieces are small enough to stay in the pipe buffer, so the writes should not block either. A child process as the reader would also work, but it would add a fork and a wait for no extra coverage.

After the call, the name must still be a FIFO, which `S_ISFIFO` settles. The bytes read must equal the pieces in order, and the buffer is 100 bytes larger than expected so that surplus output shows up as a mismatch. Then a further read of one byte must return 0. On a nonblocking descriptor, an empty FIFO that still has a writer gives -1 with `EAGAIN`, while one whose writers have all closed gives 0, so this read also shows that the output was closed.

The empty output deserves a row for the link and one for the FIFO. With no pieces, the link's target must end up empty with mode 0640 while the link stays. The FIFO must deliver end of file at once: the first read returns 0, the buffer shrinks to nothing and equals the empty expectation. For the hard link one row is enough, since the question there is whether the other name is affected, not how many pieces are written.

Separate tests outside the table would also do the job, but they would repeat the call, the status and errno comparison and the directory listing. Within the table the new rows get those checks for free. The expected listing needs no special case, because the second hard link, the subdirectory and the FIFO all exist before the listing is taken, and a successful run adds no name to the directory.

The comment at the top of the file lists the kinds of target, so it has to name the new ones too. `mkfifo`, `link` and `S_ISFIFO` come from system headers that the test already relies on for `stat`, `symlink` and `open`, so I expect to need no new include. The existing rows keep their expectations, and the new checks sit in their own switch cases.

@@ -4,7 +4,8 @@
 //
 // Each row writes a list of pieces to one kind of target (a new file, an
 // existing one, a name in a missing directory, a directory, /dev/full, a
-// link to a file not there yet, /proc/self/fd/N of a removed file) and
+// link to a file not there yet or to one in another directory, one of two
+// hard links, a FIFO with a reader, /proc/self/fd/N of a removed file) and
 // checks the status, the errno value and what is left on disk afterwards:
 // the pieces in order after a success, the old contents and no temporary
 // file after a failure. A file-size limit, set in a child process, makes
@@ -76,6 +77,9 @@
   directory,      // dir/out is a directory holding one file
   dev_full,       // /dev/full
   dangling_link,  // dir/out, a link to "target", which is not there yet
+  live_link,      // dir/out, a link to "sub/target", holding OLD with mode 0640
+  hard_linked,    // dir/out and dir/other, one file holding OLD with mode 0640
+  fifo,           // dir/out, a FIFO that the test has open for reading
   magic_removed,  // /proc/self/fd/N of a file that was removed: its text ends " (deleted)"
 };
 
@@ -105,6 +109,14 @@
     {"full_disk_no_pieces", target::dev_full, piece_set::none, 0666, output_ok, 0},
     // The kernel follows the link and creates its target; the link stays.
     {"dangling_link", target::dangling_link, piece_set::three_with_empty, 0600, output_ok, 0},
+    // The link's target is replaced in its own directory; the link stays.
+    {"link_to_existing_file", target::live_link, piece_set::three_with_empty, 0600, output_ok, 0},
+    {"link_to_existing_file_emptied", target::live_link, piece_set::none, 0666, output_ok, 0},
+    // The output becomes a file of its own; the other name keeps the old contents.
+    {"hard_linked_file", target::hard_linked, piece_set::one, 0666, output_ok, 0},
+    // Written directly: the reader gets the pieces and the FIFO stays.
+    {"fifo", target::fifo, piece_set::three_with_empty, 0600, output_ok, 0},
+    {"fifo_no_pieces", target::fifo, piece_set::none, 0666, output_ok, 0},
     // Written in place as the open file, never as a file named after the link's text.
     {"magic_link_of_removed_file", target::magic_removed, piece_set::three_with_empty, 0666, output_ok, 0},
 };
@@ -121,6 +133,7 @@
   test_support::temp_dir dir("romtools-io-test");
   std::string name = dir / "out";
   int removed_fd = -1;
+  int fifo_fd = -1;
   switch (c.to) {
     case target::new_file: break;
     case target::existing_file:
@@ -137,6 +150,23 @@
       name = "/dev/full";
       break;
     case target::dangling_link: ASSERT_EQ(symlink("target", name.c_str()), 0); break;
+    case target::live_link:
+      ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+      test_support::write_file(dir / "sub/target", OLD);
+      ASSERT_EQ(chmod((dir / "sub/target").c_str(), 0640), 0);
+      ASSERT_EQ(symlink("sub/target", name.c_str()), 0);
+      break;
+    case target::hard_linked:
+      test_support::write_file(dir / "other", OLD);
+      ASSERT_EQ(chmod((dir / "other").c_str(), 0640), 0);
+      ASSERT_EQ(link((dir / "other").c_str(), name.c_str()), 0) << std::strerror(errno);
+      break;
+    case target::fifo:
+      ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+      // The reader comes first: opening a FIFO for writing waits for one.
+      fifo_fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fifo_fd, 0) << std::strerror(errno);
+      break;
     case target::magic_removed:
       test_support::write_file(dir / "removed", OLD);
       removed_fd = open((dir / "removed").c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,6 +229,40 @@
       ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
       EXPECT_TRUE(test_support::read_file(dir / "target") == expected);
       EXPECT_EQ(st.st_mode & 07777, c.new_file_mode & ~mode_t{022});
+      break;
+    }
+    case target::live_link: {
+      char text[16] = {};
+      ASSERT_EQ(readlink(name.c_str(), text, sizeof text - 1), 10) << "the link is gone";
+      EXPECT_STREQ(text, "sub/target");
+      EXPECT_EQ(entries(dir / "sub"), std::set<std::string>{"target"}) << "a temporary file was left";
+      ASSERT_EQ(stat((dir / "sub/target").c_str(), &st), 0);
+      EXPECT_TRUE(test_support::read_file(dir / "sub/target") == expected);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      break;
+    }
+    case target::hard_linked:
+      ASSERT_EQ(stat(name.c_str(), &st), 0);
+      EXPECT_TRUE(test_support::read_file(name) == expected);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(st.st_nlink, 1u) << "the output still shares its file";
+      ASSERT_EQ(stat((dir / "other").c_str(), &st), 0);
+      EXPECT_TRUE(test_support::read_file(dir / "other") == OLD) << "the other name was touched";
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(st.st_nlink, 1u);
+      break;
+    case target::fifo: {
+      ASSERT_EQ(stat(name.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+      bytes now(expected.size() + 100);
+      const ssize_t got = read(fifo_fd, now.data(), now.size());
+      ASSERT_GE(got, 0) << std::strerror(errno);
+      now.resize(static_cast<size_t>(got));
+      EXPECT_TRUE(now == expected) << "the reader got " << now.size() << " other bytes";
+      // End of file, not EAGAIN: no writer has the FIFO open any more.
+      char extra = 0;
+      EXPECT_EQ(read(fifo_fd, &extra, 1), 0) << "the FIFO is still open for writing";
+      close(fifo_fd);
       break;
     }
     case target::magic_removed: {
